The service tells that someone has set the wall clock by comparing the local time with the monotonic time, which it reads in two separate calls. When the thread is held up between those calls, the comparison is off by the length of the pause. On a clock that runs much faster than real time, a pause of a few dozen milliseconds is enough to look like a set wall clock, and a pending change between day and night then starts anew for no reason. A passing pause should not count as a setting, while real settings must still be noticed.

The service has two times to reconcile. In `catchUp`, `now_` comes from `clock->monotonic()`, and a separate call to `timeOfDay(*clock)` then yields the second of the local day. `wallAtZero` subtracts one from the other to get the time of day at which the monotonic time was 0. As long as nobody sets the wall clock, that value is constant, so `catchUp` compares it with the remembered `wallAtZero_` and calls `dayNight_.wallJumped` when `apart` finds more than `kWallJump`, 30 seconds, between them.

That argument holds only if both times belong to the same moment. Nothing in the present lines checks this. If the thread is descheduled after `monotonic()` and before `localTime()`, the second of the day is later than `now_` by the length of the pause, and the whole pause ends up in the computed value. The comment on `kWallJump` says that a difference of 30 seconds is no matter of reading the clocks, which is an assumption about how long the two calls can take.

With the real clock the assumption is nearly always right. However, the platform also has `ScaledClock`, whose speed is the number of its seconds in one real second, and a virtual camera runs on it. At speed 600, 30 seconds of camera time pass in 50 milliseconds. A busy machine can hold a thread up for that long, so the tolerance that looks generous is small there.

Here is one such case. The wall clock stood at second 3600 when the monotonic time was 0, so `wallAtZero_` is 3600. `catchUp` reads a monotonic time of 100 s, and the thread then rests for 60 real milliseconds at speed 600, which is 36 s of camera time. `timeOfDay` therefore returns 3736 instead of 3700, `atZero` becomes 3636, and `apart(3636, 3600)` is true because 36 exceeds 30. Nobody has set the clock, yet `wallJumped` is called.

The damage does not end there, because 3636 is stored in `wallAtZero_`. The next undisturbed look, for instance at 140 s and second 3740, computes 3600 again, finds it 36 seconds from the stored value, and reports a second jump back. `DayNight` documents that a pending change begins anew when the wall clock jumps, so one pause can postpone the switch to night twice. `powerOn` has the same weakness in another form: a pause between its two reads leaves a wrong reference, and the first look after it sees a jump.

The cure is to measure the pause instead of assuming that there is none. I read the monotonic time once more after the wall clock. The second of the day was then read somewhere between the two monotonic times, and their difference, which I call `width`, is the most by which the two times can disagree because of a pause. A `ClockReading` carries `now`, `width` and `second` together, so nobody can combine times from different readings.

If `width` is more than `kCloseReading`, one second, `readClock` reads again. The local time comes in whole seconds, so demanding a closer reading than that would gain nothing. The monotonic time that ends one reading starts the next, which saves a call and leaves no interval unobserved. In the example, the first reading has a start of 100 s, second 3736 and an end of about 136 s, so its width is 36 s. The second starts at 136 s, gets second 3736 and ends almost at once. `wallAtZero` gives 3600, and no jump is reported.

The loop must have an end, because `catchUp` runs under `mutex_` and a clock may be so fast that no reading is ever close. After `kMostReadings`, five, the reading with the least width is used. `wallWasSet` adds that width to the 30 seconds of tolerance, so what the pause may explain does not count as a setting. If the best width were 40 s, a difference of 38 s would be ignored, whereas the present comparison would report it. A setting by an hour would still be recognised, since 3600 is far more than 70.

Ignoring a difference loses nothing for good. In `catchUp`, `wallAtZero_` changes only when a setting is recognised or the clock is replaced, so a real setting that is hidden behind a wide reading is still there to be compared at the next look and is found by a closer one. What a wide reading can still spoil is the reference itself, when `powerOn`, a replaced clock or a recognised setting stores it and all five readings were wide. For a pause that passes, that does not happen, because a later reading is close.

I considered simply raising `kWallJump`. That would move the speed at which the trouble begins and would hide real settings of the same size, for every clock and all the time. Widening the tolerance by `width` without reading again is not enough either, because a reference stored after a pause would still be wrong. Scaling the tolerance by the clock's speed is not possible through `host::Clock`, which offers the two times, `wait` and `wake`, but no speed.

The value given to `now_` needs some care, since `Lens` requires that times do not go back between calls except after `settle`. Every start that `readClock` can return comes from a call of `monotonic()` made during this `catchUp`, and the monotonic time of a clock never goes back. So `now_` is never earlier than at the previous look on the same clock. When a reading is repeated, `now_` can be later than the first call returned, which is more accurate for the look that follows.

For an undisturbed reading the results stay as they are. A `ManualClock` that nobody moves meanwhile returns the same monotonic time before and after, so `width` is 0, there is one reading, and the limit is exactly 30 seconds as now. On a running clock the limit grows by the width of the accepted reading, which is at most one second unless all five readings were wide. The comparison still folds with `std::remainder`, so times on both sides of midnight compare as before. The price is one more call of `monotonic()` for each ordinary look.

`catchUp` keeps its order: a replaced clock settles `dayNight_` and `lens_` and takes a new reference without reporting a jump, and only otherwise is a setting considered. `dayNight_.look` gets the second from the same reading as `now_`, so the light by time of day is judged with times that belong together. `powerOn` takes its reference through `readClock` too and no longer needs `secondsOfDay` for it. No signature or member of `Service` changes, so `call`, `look` and the tests use the service as they do today.

A test should use a clock of its own, derived from `host::Clock`, that moves both of its times forward by 36 seconds inside one chosen call of `localTime()`. With a change to night pending, the switch has to come when its delay is over, counted from when the light fell, and not later. A second case should set the wall clock by an hour during the same kind of pause and expect the pending change to begin anew. A third should pause during `reset` and check that the first look afterwards does not disturb a pending change. Finally, a clock whose every `localTime()` takes 40 seconds should show that the loop ends and that no setting is reported while the stored reference is right.

@@ -2,13 +2,15 @@
  * Covers power-on, timekeeping, the scene and the read-outs that a page shows. powerOn rebuilds
  * all state from the table defaults and the current clock. catchUp, called under the lock by most
  * public members before they read, takes the host clock, notices a replaced clock or a set wall
- * clock, and lets dayNight_ and lens_ follow. Public members take mutex_ themselves. The private
- * helpers powerOn, catchUp, lampsNow, stateOf and secondsOfDay rely on the caller already holding
- * it.
+ * clock, and lets dayNight_ and lens_ follow. powerOn and catchUp read the clock through readClock,
+ * so that a pause of the thread between the two times is not taken for a set wall clock. Public
+ * members take mutex_ themselves. The private helpers powerOn, catchUp, lampsNow, stateOf and
+ * secondsOfDay rely on the caller already holding it.
  */
 #include "services/sim/Service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -28,23 +30,64 @@
 }
 
 constexpr double kSecondsPerDay = 24 * 3600;
-constexpr double kWallJump = 30;  // seconds from which a difference of the clocks is no matter of reading them
+constexpr double kWallJump = 30;  // seconds from which a difference is a set wall clock, beside the reading's width
+
+// A reading is repeated until its two times lie this close together, but not more often than kMostReadings: a clock
+// may run so fast that none is close. The wall clock tells whole seconds, so a closer reading would gain nothing.
+constexpr host::Span kCloseReading = std::chrono::seconds(1);
+constexpr int kMostReadings = 5;
+
+// Both times of a clock. They take two calls, between which the thread may have to pause.
+struct ClockReading
+{
+    host::Span now;    // monotonic
+    host::Span width;  // the wall clock was read at most this long after now
+    double second;     // seconds since local midnight
+};
+
+double inSeconds(host::Span span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// The first close reading, or the closest of kMostReadings.
+ClockReading readClock(const host::Clock& clock)
+{
+    host::Span start = clock.monotonic();
+    double second = timeOfDay(clock);
+    host::Span end = clock.monotonic();
+    ClockReading best{start, end - start, second};
+    for (int readings = 1; readings < kMostReadings && best.width > kCloseReading; ++readings)
+    {
+        // The end of one reading is the start of the next, so no pause goes unseen.
+        start = end;
+        second = timeOfDay(clock);
+        end = clock.monotonic();
+        if (end - start < best.width)
+        {
+            best = {start, end - start, second};
+        }
+    }
+    return best;
+}
 
 // The time of day at the start of the monotonic time; changes only when the wall clock is set.
-double wallAtZero(host::Span now, double second)
-{
-    // E.g. monotonic 100 s at second 3700 gives 3600. The result can be negative, but apart
+double wallAtZero(const ClockReading& reading)
+{
+    // E.g. monotonic 100 s at second 3700 gives 3600. The result can be negative, but wallWasSet
     // compares times modulo a day, so the sign does not matter.
-    return std::fmod(second - std::chrono::duration<double>(now).count(), kSecondsPerDay);
-}
-
-// Whether two times of day lie apart, also across midnight.
-bool apart(double a, double b)
+    return std::fmod(reading.second - inSeconds(reading.now), kSecondsPerDay);
+}
+
+// Whether the wall clock was set since wallAtZero gave the value known.
+bool wallWasSet(const ClockReading& reading, double known)
 {
     // remainder folds the difference into half a day either way; e.g. 86390 and 10 differ by 20 s,
-    // which is not apart.
-    const double difference = std::fabs(std::remainder(a - b, kSecondsPerDay));
-    return difference > kWallJump;
+    // which is no setting.
+    const double difference = std::fabs(std::remainder(wallAtZero(reading) - known, kSecondsPerDay));
+    // What a pause within the reading may explain does not count. A setting that hides behind it is
+    // found by the next closer reading, as the known value stays.
+    return difference > kWallJump + inSeconds(reading.width);
 }
 
 }  // namespace
@@ -54,9 +97,10 @@
 void Service::powerOn()
 {
     clock_ = host::clock();
-    now_ = clock_->monotonic();
-    // Uses the clock that was just taken, through secondsOfDay.
-    wallAtZero_ = wallAtZero(now_, secondsOfDay());
+    // Later looks are compared with this reading, so its two times must belong together.
+    const ClockReading reading = readClock(*clock_);
+    now_ = reading.now;
+    wallAtZero_ = wallAtZero(reading);
     values_.clear();
     for (const Parameter& parameter : sim::parameters())
     {
@@ -79,23 +123,22 @@
     // The host clock is fetched on every call; a different pointer means the clock was replaced.
     // That case settles dayNight_ and lens_ instead of reporting a jump.
     std::shared_ptr<host::Clock> clock = host::clock();
-    now_ = clock->monotonic();
-    const double second = timeOfDay(*clock);
-    const double atZero = wallAtZero(now_, second);
+    const ClockReading reading = readClock(*clock);
+    now_ = reading.now;
     if (clock != clock_)
     {
         clock_ = std::move(clock);
-        wallAtZero_ = atZero;
+        wallAtZero_ = wallAtZero(reading);
         dayNight_.settle(now_);
         lens_.settle();
     }
-    else if (apart(atZero, wallAtZero_))
-    {
-        wallAtZero_ = atZero;
+    else if (wallWasSet(reading, wallAtZero_))
+    {
+        wallAtZero_ = wallAtZero(reading);
         dayNight_.wallJumped(now_, light_);
     }
     // A day/night change that look reports is passed on to the lens with its time.
-    if (const std::optional<host::Span> change = dayNight_.look(now_, second, light_))
+    if (const std::optional<host::Span> change = dayNight_.look(now_, reading.second, light_))
     {
         lens_.dayNightChanged(*change);
     }
